On the rail or bottom bar, a keyboard user can only step through the destinations with the arrow keys. The Home key should move the focus to the first destination and End to the last, so that both ends are one key press away.

The key handling of NavigationItem groups Key_Up, Key_Left, Key_Down and Key_Right into one case and moves the focus by exactly one item, wrapping through the modulo. Key_Home and Key_End are not in that group, so neither takes part in this movement. The rail and the bottom bar are exposed to screen readers as tab lists, and people who work with tab lists from the keyboard commonly expect Home and End to reach the two ends.

I let the two keys join the arrow case, because it already has the list of items, the check that the list is usable and the setFocus call with Qt::TabFocusReason. A separate case would have to repeat all of that. The step calculation stays as it is for the arrows, and next is then replaced by 0 for Home or by items.size() - 1 for End. The replacement is necessary, since forward is false for both keys and they would otherwise act like a step backwards.

Take five items with the focus on index 3. Today Down gives (3 + 1) % 5 = 4 and Up gives (3 + 4) % 5 = 2, while Home and End have no target here. With the change, Home gives 0 and End gives 4, and the arrows still give 4 and 2. Because the existing condition requires a non-empty list, items.size() - 1 is always a valid index. With a single item, both keys target that same item.

Home on the first item and End on the last do not wrap, so the focus stays where it is. First and last refer to the order of items, the same order the arrows follow, which probably matches the order on screen because the owner creates the destinations in a loop. A test should press Home and End from a middle item and from both ends, and confirm that the arrows still wrap. The comment at the top of the file describes the keys, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * state changed. paintEvent draws the pill behind the icon (filled when selected, tinted under the
  * mouse or while pressed), a focus ring only for focus that did not come from the mouse, then the
  * icon and label laid out by the shape. The arrow keys move the focus among the NavigationItems
- * that share the same parent, wrapping at both ends.
+ * that share the same parent, wrapping at both ends; Home and End move it to the first and the
+ * last of them.
  */
 #include "navigation_item.h"
 
@@ -129,7 +130,9 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // Along the navigation, from one end round to the other.
         const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
         const QList<NavigationItem *> items =
@@ -139,7 +142,13 @@
             // Backwards adds size - 1 rather than subtracting 1, which keeps the remainder from
             // going negative: with 4 items, backwards from 0 gives (0 + 3) % 4 = 3, and forwards
             // from 3 gives 0.
-            const qsizetype next = (at + (forward ? 1 : items.size() - 1)) % items.size();
+            qsizetype next = (at + (forward ? 1 : items.size() - 1)) % items.size();
+            // Home and End are no steps: they go straight to one end, wherever the focus is now,
+            // and do not wrap.
+            if (event->key() == Qt::Key_Home)
+                next = 0;
+            else if (event->key() == Qt::Key_End)
+                next = items.size() - 1;
             // A non-mouse reason, so the item that gets the focus shows its ring.
             items[next]->setFocus(Qt::TabFocusReason);
         }
